The --stats text gives the worst frame time of the run, the worst key-to-image time and the worst frame time of the drain, but it does not say where any of them fell. A reader cannot tell a slow first frame from a hitch in the middle, or see whether the drain's slowest frame is also the run's. Each of these three worst figures should come with its position, and a worst frame that lies in the idle run at the end should be marked as such. The existing figures and their wording should stay.

The three percentile lines of the --stats text each end in a worst value that is computed with HostPercentile at fraction 1.0. That call yields a magnitude and nothing else. The comment above the frame time line says that worst is the last index of the sorted times, and after sorting, an index no longer says anything about when the frame happened. The order of the run is still in Stats.FrameSeconds, but the text makes use of it only to cut out the drain's frames.

This matters because the same worst value calls for different follow-up depending on its position. A slow frame at the very start probably points at start-up work, one in the middle at a hitch, and one in the drain at the output that the last keys set off. A worst frame in the trailing idle run is different again, because those frames draw nothing, so the time went to something other than drawing. Today a reader has to instrument the host to tell these cases apart, although the arrays already hold the answer.

I want a small file-local helper, WorstPlace, that returns the position of the largest value counted from 1. It runs std::max_element over GetData() and Num(), and the algorithm header is already included for std::clamp. HostPercentile could report an index as well, but it is declared in the header and the world session calls it directly for its own output, so its signature should stay as it is. Its index would also be a position in the sorted copy, which is not what I need.

The position and the printed worst value have to agree. The percentile at 1.0 is the largest element, and std::max_element finds an element with that same value, so they do. When several values tie for the largest, std::max_element returns the first one, and I state that in the helper's comment, because a tie would otherwise leave the reader guessing. An empty array would give 1, which means nothing, but each of the three calls sits behind a check that the array or the drain has at least one entry.

For a concrete case, take FrameSeconds of 0.030, 0.010, 0.010, 0.012 and 0.010 with no trailing idle frames. The frame time line ends in "worst 30.00 ms" today, and it ends the same way if the 0.030 moves to the last place. With the position added, the first order gives "worst 30.00 ms (frame 1 of 5)". If the 0.030 comes last and TrailingIdleFrames is 2, the line ends in "worst 30.00 ms (frame 5 of 5, in the idle run at the end)".

The idle mark depends on one comparison, WorstFrame > Frames - Stats.TrailingIdleFrames. In the second order that is 5 > 3, so the mark appears. Frame 3 of the same run is the last one before the idle frames, and 3 > 3 is false, so it stays unmarked. With no trailing idle frames the right side equals Frames, which a position can never exceed, so the mark cannot appear by accident.

The drain needs two numbers. Its position within the drain says whether the first frames after the last key are the slow ones, while its position in the run lets the reader compare it with the frame time line. FirstDrainFrame is an index from 0 and WorstPlace counts from 1, so their sum is already the run position counted from 1. With 100 frames, 10 trailing idle and 6 drain frames, FirstDrainFrame is 84, and a worst third drain frame prints as "(frame 3 of 6, frame 87 of the run)". The comment with that example speaks of frames 84 to 89, so I make it say that these count from 0 and that the text numbers them 85 to 90.

The key line needs careful wording. KeyToImageSeconds has one entry per measured key, and the else branch speaks of no key having shown in an image, so a key without an image is probably absent from the array. A bare "key 3" could then be mistaken for the third scripted key. I print "(number 3 of these keys)" instead, which refers back to the count in the same line.

I append every position in parentheses after the existing worst figure rather than put it on a line of its own. The figures and labels in front stay as they are, so a check that searches for one of those fragments should still match, and the position stands next to the value that it explains. Callers pass the same struct and print the same string, which is only a little longer.

A test should pin the position for a worst frame at the start, and for one on each side of the idle boundary. It should also cover a tie, where the first frame wins, and a drain whose worst frame prints both numbers correctly, since an off-by-one is most likely there. A key case with the largest value in the middle would confirm that the position follows the original order and not the sorted one.

@@ -2,7 +2,8 @@
  * Builds the --stats text. Process CPU time comes from the POSIX per-process clock, and a
  * nearest-rank percentile is taken over a sorted copy of the values. The formatter writes one line
  * per figure, using the percentile for frame times, key-to-image times and the frames of the drain
- * that follows the last scripted key.
+ * that follows the last scripted key. Beside the worst of each of these it writes where that one
+ * fell, counted from 1 in the order of the run.
  */
 #include "HostStats.h"
 
@@ -35,6 +36,16 @@
     return Values[Index];
 }
 
+// The place of the largest value in the order given, counted from 1; of equal values the first.
+// Callers pass at least one value. The largest value is also what HostPercentile gives at 1.0, so
+// the place belongs to the worst figure printed beside it.
+static int32 WorstPlace(const TArray<double>& Values)
+{
+    const double* First = Values.GetData();
+    const double* Worst = std::max_element(First, First + Values.Num());
+    return static_cast<int32>(Worst - First) + 1;
+}
+
 FString FormatHostStats(const FHostFrameStats& Stats)
 {
     // FirstFrameSeconds keeps its negative default when no image held the terminal.
@@ -65,16 +76,25 @@
                                          "waits between frames included)"),
                                     Stats.TrailingIdleFrames, Stats.TrailingIdleCPUSeconds / Stats.TrailingIdleFrames * 1000.0);
         }
-        // Worst is the percentile at 1.0, the last index of the sorted times.
-        Text += FString::Printf(TEXT("\nQuorvin host stats: frame time mean %.2f ms, median %.2f ms, 95th percentile %.2f ms, worst %.2f ms"),
+        // Worst is the percentile at 1.0, the last index of the sorted times. Its place comes from
+        // FrameSeconds itself, which keeps the order of the run.
+        const int32 WorstFrame = WorstPlace(Stats.FrameSeconds);
+        // The trailing idle frames drew nothing, so a worst frame among them spent its time on
+        // something other than drawing. With 5 frames and 2 trailing idle, those are frames 4 and 5.
+        const bool bWorstInIdleEnd = WorstFrame > Frames - Stats.TrailingIdleFrames;
+        Text += FString::Printf(TEXT("\nQuorvin host stats: frame time mean %.2f ms, median %.2f ms, 95th percentile %.2f ms, worst %.2f ms "
+                                     "(frame %d of %d%s)"),
                                 Sum / Frames * 1000.0, HostPercentile(Stats.FrameSeconds, 0.5) * 1000.0,
-                                HostPercentile(Stats.FrameSeconds, 0.95) * 1000.0, HostPercentile(Stats.FrameSeconds, 1.0) * 1000.0);
+                                HostPercentile(Stats.FrameSeconds, 0.95) * 1000.0, HostPercentile(Stats.FrameSeconds, 1.0) * 1000.0,
+                                WorstFrame, Frames, bWorstInIdleEnd ? TEXT(", in the idle run at the end") : TEXT(""));
     }
     if (Stats.KeyToImageSeconds.Num() > 0)
     {
-        Text += FString::Printf(TEXT("\nQuorvin host stats: key to image median %.1f ms over %d keys, worst %.1f ms"),
+        // The place counts the keys measured here, which need not be all the keys typed.
+        Text += FString::Printf(TEXT("\nQuorvin host stats: key to image median %.1f ms over %d keys, worst %.1f ms "
+                                     "(number %d of these keys)"),
                                 HostPercentile(Stats.KeyToImageSeconds, 0.5) * 1000.0, Stats.KeyToImageSeconds.Num(),
-                                HostPercentile(Stats.KeyToImageSeconds, 1.0) * 1000.0);
+                                HostPercentile(Stats.KeyToImageSeconds, 1.0) * 1000.0, WorstPlace(Stats.KeyToImageSeconds));
     }
     else
     {
@@ -97,7 +117,7 @@
         const int32 FirstIdleFrame = Stats.FrameSeconds.Num() - Stats.TrailingIdleFrames;
         // The drain frames end just before the trailing idle run. With 100 frames, 10 trailing
         // idle and 6 drain frames, the first idle frame is 90 and the drain covers frames 84 to
-        // 89.
+        // 89. These count from 0; the text counts from 1 and numbers the same frames 85 to 90.
         const int32 FirstDrainFrame = FirstIdleFrame - Stats.LastKeyToIdleFrames;
         // The check keeps the slice inside FrameSeconds when the counts would reach before its
         // start.
@@ -106,9 +126,14 @@
             // Copies the drain's frame times out of FrameSeconds into an array of their own for
             // the percentiles.
             const TArray<double> Drain(Stats.FrameSeconds.GetData() + FirstDrainFrame, Stats.LastKeyToIdleFrames);
-            Text += FString::Printf(TEXT("\nQuorvin host stats: the drain's frames: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms"),
+            // The place in the drain counts from 1, so adding the drain's first index gives the
+            // place in the run, also from 1, to compare with the worst frame of the whole run.
+            const int32 WorstDrainFrame = WorstPlace(Drain);
+            Text += FString::Printf(TEXT("\nQuorvin host stats: the drain's frames: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms "
+                                         "(frame %d of %d, frame %d of the run)"),
                                     HostPercentile(Drain, 0.5) * 1000.0, HostPercentile(Drain, 0.95) * 1000.0,
-                                    HostPercentile(Drain, 1.0) * 1000.0);
+                                    HostPercentile(Drain, 1.0) * 1000.0, WorstDrainFrame, Stats.LastKeyToIdleFrames,
+                                    FirstDrainFrame + WorstDrainFrame);
         }
     }
     return Text;
